Working out a job's grant costs more than its answer needs. Each request copies the wants of all jobs into a freshly allocated list, even when there is no bound on targets, and under a bound it also orders the whole list before looking at the one job asked about. All of this probably happens while other jobs wait for the same budget. Make the calculation cheaper: no heap allocation, and next to no work when there is no bound or the job's want fits an even split. Shares, held counts and limits must come out exactly as today.

`GrantLocked` answers a question about one job, but it prepares an answer for all of them. It reserves a vector of `mJobs.size() + 1` pairs, fills it with each want and its key, sorts it, and then walks it until it reaches the job or the point where an even split no longer covers the next want. The name suggests that the caller holds the budget's mutex, so the allocation and the sort probably lengthen the time other jobs wait. The scheduler asks through `WouldGrant`, `Want` and `Current`, so the cost recurs for every job.

Two cases waste the most. When `grant.limit` is 0 the function returns straight after the loop, so the vector is built and never read. When the job wants no more than `limit / jobs`, its share is simply what it wants, because meeting smaller wants first can only raise the split for those that remain. The present code still sorts everything to find that out.

The sort exists only to find the level at which the split settles, and that level can be found without an order. I start with the limit divided by the number of jobs. Every other job whose want is within that split is met, its want is taken off the limit, and the rest is divided among those still unmet. This repeats until the split covers `ownWanted` or a pass meets nobody new. A met want never exceeds the split, so the split never falls and a job once met stays met. The sorted walk stops at the same level, since it also passes every want within the current split.

A smaller step would be to return early in the two cheap cases and keep the vector and the sort for the rest. That leaves the allocation in place exactly when jobs compete for the bound, which is when the budget matters most. Keeping a sorted list between calls would need another member and upkeep at each recorded want, and `WouldGrant` would still have to substitute a want that is not recorded. Passing over `mJobs` directly needs neither. The price is that an unlucky spread of wants can take as many passes as there are jobs, so the worst case is quadratic. I accept that, because each pass is a plain walk over the map and wants that settle one at a time should be rare.

Take a limit of 100 and wants of 10, 50 and 80, asking for the job that wants 80. Today the sorted walk meets 10 at a split of 33, leaves 90 for two jobs, and stops at 50 because the split is 45, so the share is 45. The new loop meets 10 in its first pass, finds nobody new at 45 in its second, and returns 45 with no remainder to hand out. For the job that wants 10, the loop body does not run at all, and the share is 10 as before.

The remainder needs care, because it decides who gets the extra target. With a limit of 5 and two jobs that want 10 each, the split is 2 and one target is left over. Today `rank` counts the unmet jobs whose key comes before this one, and the lower key gets 3 while the other gets 2. I keep that count and the same `std::less` order, gathered in the pass that finds the level. The job itself adds nothing to it, since a key does not come before itself. The `std::min` with `ownWanted` is no longer needed: inside the loop the want is above the split, so it is at least the split plus one.

Other edges hold too. A job that is not recorded must still count, so `jobs` starts at 1 for the job itself and grows for each other entry. The unmet count therefore never reaches 0, and the division is safe. A want of `SIZE_MAX`, which the scheduler passes when a job has no limit of its own, is compared but never added, so nothing overflows. The wants subtracted are each within the split and cannot exceed the limit.

Tests should pin the results rather than the method: the 3 and 2 split, the 45 case, a bound smaller than the number of jobs, a limit of 0, and `WouldGrant` for a job not yet recorded. Wants that are met over several passes deserve a case as well, because a loop that stops after its first pass would get them wrong.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <utility>
-#include <vector>
 
 DEFINE_int32(prom_max_targets,
              10000,
@@ -51,56 +50,50 @@
 TargetBudget::Grant TargetBudget::GrantLocked(const void* job, const size_t* wanted) const {
     Grant grant{std::numeric_limits<size_t>::max(), 0, mLimit()};
     size_t ownWanted = wanted != nullptr ? *wanted : 0;
-    std::vector<std::pair<size_t, const void*>> wants;
-    wants.reserve(mJobs.size() + 1);
-    bool listed = false;
+    size_t jobs = 1; // the job itself, recorded or not
     for (const auto& [key, entry] : mJobs) {
         if (key == job) {
-            listed = true;
             if (wanted == nullptr) {
                 ownWanted = entry.wanted;
             }
-            wants.emplace_back(ownWanted, key);
         } else {
+            ++jobs;
             grant.othersHeld += entry.held;
-            wants.emplace_back(entry.wanted, key);
         }
-    }
-    if (!listed) {
-        wants.emplace_back(ownWanted, job);
     }
     if (grant.limit == 0) {
         return grant;
     }
     // Max-min fair: the smallest wants are met first, each taking at most an even split
-    // of what is left; the job's share is its place in that order.
+    // of what is left. Meeting the wants within the split never lowers it, so pass over
+    // the jobs until it covers this job's want or meets no further one.
     const std::less<const void*> before;
-    std::sort(wants.begin(), wants.end(), [&](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : before(x.second, y.second);
-    });
     size_t left = grant.limit;
-    size_t share = 0;
-    for (size_t i = 0; i < wants.size(); ++i) {
-        const size_t count = wants.size() - i;
+    size_t count = jobs;
+    while (ownWanted > left / count) {
         const size_t even = left / count;
-        if (wants[i].first > even) {
-            // Every job from here wants more than an even split: what the division leaves
+        size_t unspent = grant.limit;
+        size_t unmet = jobs;
+        size_t rank = 0;
+        for (const auto& [key, entry] : mJobs) {
+            if (key != job && entry.wanted <= even) {
+                unspent -= entry.wanted;
+                --unmet;
+            } else {
+                rank += before(key, job) ? 1 : 0;
+            }
+        }
+        if (unmet == count) {
+            // Every unmet job wants more than an even split: what the division leaves
             // goes one each to the first of them in a fixed order, so that the bound is
             // used whole (two jobs under a bound of 5 scrape 3 and 2, not 2 and 2).
-            size_t rank = 0;
-            for (size_t j = i; j < wants.size(); ++j) {
-                rank += before(wants[j].second, job) ? 1 : 0;
-            }
-            share = std::min(ownWanted, even + (rank < left % count ? 1 : 0));
-            break;
+            grant.share = even + (rank < left % count ? 1 : 0);
+            return grant;
         }
-        if (wants[i].second == job) {
-            share = wants[i].first;
-            break;
-        }
-        left -= wants[i].first;
+        left = unspent;
+        count = unmet;
     }
-    grant.share = share;
+    grant.share = ownWanted;
     return grant;
 }
 
